The length of a stress soak can only be set as a number of sessions and actions, so whoever has an hour of machine time must guess how many sessions fit. Let `TAMRIVEL_STRESS_SECONDS=n` limit each of the two stress tests to about n seconds. Sessions should continue with consecutive seeds until the time is up, or until `TAMRIVEL_STRESS_SESSIONS` is reached if that is set too. When time runs out, say on stderr which seeds ran and where the next soak should continue. Runs without the variable, and replays of one seed, must behave as they do today.

`RunSessions` sizes a soak with two numbers, `Actions` and `Sessions`, which come from the environment with defaults of 5000 and 20. The loop goes from `First` to `First + Sessions` and has no notion of time. How long a session takes depends on the machine, the build and the mode, so somebody who wants to fill an hour has to guess a session count. A low guess wastes the machine, and a high one probably means killing the process, which also loses the test summary.

I add `TAMRIVEL_STRESS_SECONDS`, read through `EnvNumber` like the other settings. With `TAMRIVEL_STRESS_SECONDS=3600 TAMRIVEL_STRESS_FIRST_SEED=1000`, the present code ignores the first variable and runs seeds 1000 to 1019, however long that takes. With the new code, seeds start at 1000 and keep increasing until 3600 seconds have passed. Each of the two tests calls `RunSessions` and gets its own limit, so the whole program then takes about two hours. The comment at the top says that the limit belongs to each test, because that is easy to misread.

The default of 20 sessions must not end a timed soak early, so it applies only when there is no time limit. A session count that the user sets explicitly still counts. With `TAMRIVEL_STRESS_SESSIONS=5` and a limit of 3600 seconds, the test stops after five sessions or after the hour, whichever comes first. I prefer this to letting one variable silently override the other, since both are upper bounds and combine naturally.

Checking the clock only between sessions would be simpler, but `TAMRIVEL_STRESS_ACTIONS` can make one session very long, and the limit would then mean little. I therefore check it before every action as well, and `RunSession` takes the budget as a parameter. A session that is cut short has still checked its invariants after every action it performed. The random choices come from the seed, and the clock never reaches `Driver`, so a failure found during a timed soak can be replayed by its seed as before. The overrun is at most the action in progress, plus the setup and teardown of a session.

The budget measures elapsed time with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or extend a soak. I compare the elapsed seconds with the limit instead of computing a deadline up front. Adding a huge number of seconds to a time point could overflow the clock's signed representation, and these tests are meant to run under the sanitizers. Zero means no limit, which is also the result of an unset or empty variable and of text that does not start with a number.

Once the session count can be unlimited, the old condition `Seed < First + Sessions` no longer works. With `First` at 1000 and `Sessions` at `UINT64_MAX`, the unsigned sum wraps around to 999 and the loop would not run at all. I count the sessions begun and compute each seed as `First + Begun`. For ordinary counts this gives the same seeds in the same order: with the defaults, `Begun` goes from 0 to 19 and the seeds from 1 to 20.

A timed soak is of limited use if nobody can tell what it covered. When the time is up, I print the first and last seed and a value for `TAMRIVEL_STRESS_FIRST_SEED` to continue with. That value is the last seed, not the one after it, because the last session was probably interrupted and should get its full run. The cost is one partly repeated session. If the limit is shorter than a single session, the suggestion stays on the same seed, which the printed range makes obvious.

A replay through `TAMRIVEL_STRESS_SEED` gets an unlimited budget. Its purpose is to reach a known failure, and a time limit left over in the environment must not stop it before that point. After a failure, a timed soak goes on to the next seed, just as a counted run does today, so one bad seed does not throw away the rest of the hour.

I add no test case for the limit itself, because one would have to wait on the real clock and would change the environment that the stress tests read. The two existing tests cover the default path, where `Spent` returns false without reading the clock. A manual run with a limit of a few seconds should confirm three things: both tests end on time, the reported range starts at the chosen first seed, and an explicit smaller session count ends the run without the time report.

@@ -6,10 +6,16 @@
 //   TAMRIVEL_STRESS_SEED=n        replays the one session of seed n (to reproduce a failure)
 //   TAMRIVEL_STRESS_ACTIONS=n     actions per session
 //   TAMRIVEL_STRESS_SESSIONS=n    number of sessions, seeds from TAMRIVEL_STRESS_FIRST_SEED on
-// A longer soak is simply more sessions or more actions, for example
+//   TAMRIVEL_STRESS_SECONDS=n     time limit of each test: sessions go on until n seconds have
+//                                 passed, or until TAMRIVEL_STRESS_SESSIONS are done when that
+//                                 is set too; a replay of one seed has no time limit
+// A longer soak is simply more sessions, more actions or a time to fill, for example
 //   TAMRIVEL_STRESS_SESSIONS=500 TAMRIVEL_STRESS_FIRST_SEED=1000 bin/stress_test
+//   TAMRIVEL_STRESS_SECONDS=3600 TAMRIVEL_STRESS_FIRST_SEED=1000 bin/stress_test
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,14 +36,35 @@
   return std::strtoull(Value, nullptr, 10);
 }
 
+// The time the sessions of one test may take, counted from its creation; 0 seconds: no limit.
+class TTimeBudget {
+public:
+  explicit TTimeBudget(uint64_t Seconds) : Seconds_(Seconds) {}
+
+  bool Limited() const { return Seconds_ != 0; }
+  bool Spent() const {
+    if (!Limited()) return false;
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - Start_);
+    return static_cast<uint64_t>(Elapsed.count()) >= Seconds_;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  uint64_t Seconds_;
+  TClock::time_point Start_ = TClock::now();
+};
+
 std::string Trail(const std::deque<std::string> &Actions) {
   std::string Text;
   for (const std::string &Action : Actions) Text += "  " + Action + "\n";
   return Text;
 }
 
-// Runs one session; reports the first broken invariant with the actions that led to it.
-void RunSession(uint64_t Seed, uint64_t Actions, stress::THostMode Mode) {
+// Runs one session; reports the first broken invariant with the actions that led to it. The
+// session ends before its last action when the budget is spent.
+void RunSession(uint64_t Seed, uint64_t Actions, stress::THostMode Mode,
+                const TTimeBudget &Budget) {
   // Printed first, so that even a crash the sanitizers stop names the seed to replay.
   std::fprintf(stderr, "stress: seed %llu, %llu actions (replay: TAMRIVEL_STRESS_SEED=%llu)\n",
                static_cast<unsigned long long>(Seed), static_cast<unsigned long long>(Actions),
@@ -47,7 +74,7 @@
   stress::TStressDriver Driver(Host, Seed, Mode);
   stress::TInvariantCheck Check(Host);
   std::deque<std::string> Recent;
-  for (uint64_t Step = 0; Step < Actions; ++Step) {
+  for (uint64_t Step = 0; Step < Actions && !Budget.Spent(); ++Step) {
     Recent.push_back(Driver.Step());
     if (Recent.size() > kTrailLength) Recent.pop_front();
     const std::string Failure = Check.Check();
@@ -63,12 +90,28 @@
 void RunSessions(stress::THostMode Mode) {
   const uint64_t Actions = EnvNumber("TAMRIVEL_STRESS_ACTIONS", 5000);
   if (std::getenv("TAMRIVEL_STRESS_SEED") != nullptr) {
-    RunSession(EnvNumber("TAMRIVEL_STRESS_SEED", 1), Actions, Mode);
+    RunSession(EnvNumber("TAMRIVEL_STRESS_SEED", 1), Actions, Mode, TTimeBudget(0));
     return;
   }
   const uint64_t First = EnvNumber("TAMRIVEL_STRESS_FIRST_SEED", 1);
-  const uint64_t Sessions = EnvNumber("TAMRIVEL_STRESS_SESSIONS", 20);
-  for (uint64_t Seed = First; Seed < First + Sessions; ++Seed) RunSession(Seed, Actions, Mode);
+  const TTimeBudget Budget(EnvNumber("TAMRIVEL_STRESS_SECONDS", 0));
+  // A time limit replaces the default number of sessions, but not a number that was asked for.
+  const uint64_t Sessions =
+      EnvNumber("TAMRIVEL_STRESS_SESSIONS", Budget.Limited() ? UINT64_MAX : 20);
+  uint64_t Begun = 0;
+  while (Begun < Sessions && !Budget.Spent()) {
+    RunSession(First + Begun, Actions, Mode, Budget);
+    ++Begun;
+  }
+  if (Begun > 0 && Budget.Spent()) {
+    // The last session was probably cut short: the next soak begins with its seed again.
+    const uint64_t Last = First + Begun - 1;
+    std::fprintf(stderr,
+                 "stress: time is up, ran seeds %llu to %llu "
+                 "(continue: TAMRIVEL_STRESS_FIRST_SEED=%llu)\n",
+                 static_cast<unsigned long long>(First), static_cast<unsigned long long>(Last),
+                 static_cast<unsigned long long>(Last));
+  }
 }
 
 TEST(Stress, RandomSessionsKeepEveryInvariant) { RunSessions(stress::THostMode::Polite); }
